Several checks on the written request only ask whether some piece of text occurs in it. Such a check still passes when a header is written twice, or when an old Expires line stays beside its replacement in a copy, and a peer would then have to guess which line counts. The tests should establish how many lines a header has, and with which values, for replaced headers, copies, Supported, and Call-ID and CSeq. Please also cover headers set to a list or a number, and a body that itself reads like a header line.

The tests judge a request by the text that toString returns, and much of that judgement is done with find. A find tells me that a piece of text occurs at least once. It does not tell me that the header occurs exactly once, and for a SIP message that difference matters, because a second Contact, Expires or CSeq line changes what the receiver may understand.

The clearest case is the end of the clone test. The copy gets setHeader("expires", "0"), and the check that follows looks for "Expires: 0" anywhere in its text. Suppose the copy wrote "Expires: 600" from an inherited line and then "Expires: 0" from the new value. The find still succeeds, so the test passes on a message that asks for two different lifetimes. It also succeeds on "Expires: 05", since nothing anchors the end of the value.

The Contact check has a smaller version of the same gap. It rules out the text old@x and requires one complete new Contact line, so a leftover with the old address is caught. Two identical new lines are not: both conditions hold for a message that carries "Contact: <sip:new@x>" twice. The comparison I want there is between the list of Contact values and a list with one entry.

The supported lambda has a different weakness. It adds 11 to the result of find without testing for npos. If the Supported line were missing, the unsigned sum would wrap around to 10, and for an INVITE to kTarget the lambda would return ":bob@pbx.example.com SIP/2.0" out of the request line. The comparison would still fail, but with a message that points away from the cause. A second Supported line would go unnoticed altogether, because only the first is read.

All these places need the same question answered: which values does this header have in the message, in order? I therefore put one function, headerValues, next to kTarget and let it return a vector with one entry per line. Comparing that vector with an expected one settles count, order and content in a single check, and a failure prints the values that were really there.

I considered asking the request itself through getHeaders or headers(). Those describe the stored state, while the subject of these tests is the text that goes on the wire, and a fault in writing the lines would stay invisible. I also considered a regular expression per check, since the file includes regex already, but counting matches and escaping URI values in each place is harder to read than a plain vector comparison. Comparing the whole message byte for byte everywhere would tie each test to defaults it has no interest in.

The function has to be tolerant in the right direction. Extra header lines can be given with unusual case and blanks, and a leftover such as "  contact :<sip:old@x>" must count as a Contact line, or the check would miss precisely what it is meant to find. So the name is trimmed and compared through asciiLower, which uri.h declares. Values are trimmed as well, which lets the X-A check expect "1" and "2" without taking a position on the blanks in the written line. The existing find checks, which are exact about spacing, stay in place.

It also has to know where the headers begin and end. The request line contains a colon in its URI, so the scan starts after the first line break. It stops at the empty line, so body text is never taken for a header. Two malformed shapes are reported with ADD_FAILURE: a header line without a colon, and a message whose header part has no empty line after it. If either were skipped silently, a broken message could look like one that merely lacks a header.

The stop at the empty line deserves its own case, and the body test is the natural place. I set the body to "Content-Length: 99\r\n", which is 20 bytes including the line break. The header must then be the single value "20", and the message must end with the body unchanged after the empty line. A plain search for "Content-Length: " would find two occurrences there, and only one of them is a header. I also check that the Content-Type line remains a single "text/plain" after the body has been replaced.

The header of the class declares three forms of setHeader: for a string, for a list of strings and for a std::int64_t. A small new test covers the other two. The request starts with extra lines X-A: 1, X-B: keep and x-a: 2, and X-A is then set to the list 3, 4, 5. The declaration promises that matching extra lines are removed first, so the values expected for X-A are exactly those three, in list order, while X-B keeps its line. That each list entry becomes its own line follows from the way several routes are written, and probably from one shared loop.

For the number I use max-forwards with 10. The declaration says that an existing key keeps its position, so I expect one Max-Forwards line with the value 10, and I also pin its place directly between the Via and To lines. The argument is written as std::int64_t{10}, so the chosen overload is plain to the reader.

In the test of the random defaults I compare the Call-ID line with call_id() and the CSeq line with cseq() followed by the method name. If the accessor returned 4321 while the line carried another number, the shape and range checks would both still pass. With the comparison, the written value has to agree with whatever was drawn, so this case needs no scripted randomness.

For the copy, the expected values are "0" for Expires in the edited copy and "600" in the text taken from the source beforehand. On the message with both lines, headerValues returns "600" and "0" in some order, which is not equal to the single "0", so the check fails where the present one passes. I check CSeq, Route and Via in the copy the same way, because CSeq and Via could be doubled if a copy added its headers to the constructor's defaults when it should replace them.

Only test code is concerned, so no caller of OutgoingRequest notices anything. What still has to be confirmed by running the suite is that the implementation agrees with the expectations I derive from the declarations, mainly the list form of setHeader. The supported lambda keeps its signature and its results for the existing comparisons. It now additionally requires exactly one Supported line, and returns an empty string when there is none, so the count failure names the real problem.

@@ -23,6 +23,41 @@
 namespace {
 
 const URI kTarget("sip", "bob", "pbx.example.com");
+
+// The values of the header lines with this name as they stand in a written message, one entry per
+// line and in their order. Case and blanks around the name do not matter, so a leftover line is
+// found however it was spelled.
+std::vector<std::string> headerValues(const std::string &message, std::string_view name)
+{
+    auto trimmed = [](std::string_view part) {
+        const auto first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    };
+    const std::string_view text = message;
+    std::vector<std::string> values;
+    // The request line is no header, although its URI contains a colon; the scan starts behind it.
+    auto start = text.find("\r\n");
+    while (start != std::string_view::npos) {
+        start += 2;
+        const auto end = text.find("\r\n", start);
+        // The empty line ends the headers, so text in the body never counts as one.
+        if (end == start)
+            return values;
+        if (end != std::string_view::npos) {
+            const auto line = text.substr(start, end - start);
+            const auto colon = line.find(':');
+            if (colon == std::string_view::npos)
+                ADD_FAILURE() << "header line without a colon: " << line;
+            else if (asciiLower(trimmed(line.substr(0, colon))) == asciiLower(name))
+                values.emplace_back(trimmed(line.substr(colon + 1)));
+        }
+        start = end;
+    }
+    ADD_FAILURE() << "no empty line after the headers: " << message;
+    return values;
+}
 
 } // namespace
 
@@ -70,6 +105,11 @@
     // The bound is exclusive: a draw just below 1 gives 9999.
     EXPECT_LT(request.cseq(), 10000);
     EXPECT_FALSE(request.to().hasParam("tag"));
+    // Whatever was drawn, the accessors and the written lines have to agree.
+    const std::string text = request.toString();
+    EXPECT_EQ(headerValues(text, "Call-ID"), (std::vector<std::string>{request.call_id()}));
+    EXPECT_EQ(headerValues(text, "CSeq"),
+              (std::vector<std::string>{std::to_string(request.cseq()) + " MESSAGE"}));
 }
 
 TEST(OutgoingRequest, ParamsRoutesAndLaterHeaders)
@@ -130,6 +170,27 @@
     EXPECT_EQ(text.find("old@x"), std::string::npos);
     EXPECT_NE(text.find("\r\nContact: <sip:new@x>\r\n"), std::string::npos);
     EXPECT_EQ(request.getHeader("contact"), "<sip:new@x>");
+    // One Contact line is left, and the extra lines of another name are still both there.
+    EXPECT_EQ(headerValues(text, "Contact"), (std::vector<std::string>{"<sip:new@x>"}));
+    EXPECT_EQ(headerValues(text, "X-A"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(OutgoingRequest, ListAndNumberHeaderValues)
+{
+    TestUserAgent ua;
+    OutgoingRequest request(SipMethod::INVITE, kTarget, &ua, {},
+                            {"X-A: 1", "X-B: keep", "x-a: 2"});
+    // A list gives one line per entry, in list order, and takes the place of both extra lines.
+    request.setHeader("X-A", std::vector<std::string>{"3", "4", "5"});
+    EXPECT_EQ(request.getHeaders("x-a"), (std::vector<std::string>{"3", "4", "5"}));
+    // A number is written in decimal.
+    request.setHeader("max-forwards", std::int64_t{10});
+    const std::string text = request.toString();
+    EXPECT_EQ(headerValues(text, "X-A"), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(headerValues(text, "X-B"), (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(headerValues(text, "Max-Forwards"), (std::vector<std::string>{"10"}));
+    // A default header that is replaced keeps its position.
+    EXPECT_NE(text.find("\r\nVia: \r\nMax-Forwards: 10\r\nTo: "), std::string::npos) << text;
 }
 
 TEST(OutgoingRequest, ExtraHeaderLinesNeverSplitTheMessage)
@@ -159,6 +220,13 @@
         logs.contains(LogLevel::debug, "Outgoing Message: SipMethod.MESSAGE body: \xC3\xA9"));
     request.setBody(std::string());
     EXPECT_TRUE(request.toString().ends_with("Content-Length: 0\r\n\r\n"));
+    // A body that reads like a header line stays a body: its 20 bytes are counted, and the only
+    // length among the headers is the real one.
+    request.setBody(std::string("Content-Length: 99\r\n"));
+    const std::string lookalike = request.toString();
+    EXPECT_EQ(headerValues(lookalike, "Content-Length"), (std::vector<std::string>{"20"}));
+    EXPECT_EQ(headerValues(lookalike, "Content-Type"), (std::vector<std::string>{"text/plain"}));
+    EXPECT_TRUE(lookalike.ends_with("\r\n\r\nContent-Length: 99\r\n")) << lookalike;
 }
 
 TEST(OutgoingRequest, SupportedTagsByMethod)
@@ -167,11 +235,11 @@
     // Builds a new request on each call, so changes made to the user agent show up in the next
     // result.
     auto supported = [&](SipMethod method) {
-        const std::string text = OutgoingRequest(method, kTarget, &ua).toString();
-        // The label with its colon and space is 11 characters long, which puts start on the first
-        // tag.
-        const auto start = text.find("Supported: ") + 11;
-        return text.substr(start, text.find("\r\n", start) - start);
+        const auto values =
+            headerValues(OutgoingRequest(method, kTarget, &ua).toString(), "Supported");
+        // All tags share a single line.
+        EXPECT_EQ(values.size(), 1u);
+        return values.empty() ? std::string() : values.front();
     };
     EXPECT_EQ(supported(SipMethod::REGISTER), "path,gruu,outbound");
     EXPECT_EQ(supported(SipMethod::OPTIONS), "outbound");
@@ -209,6 +277,16 @@
     copy->setHeader("expires", "0");
     EXPECT_EQ(source.toString(), before);
     EXPECT_NE(copy->toString().find("Expires: 0"), std::string::npos);
+    // The new value replaces the line that came from the source, and does so in the copy alone.
+    const std::string edited = copy->toString();
+    EXPECT_EQ(headerValues(edited, "Expires"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(headerValues(before, "Expires"), (std::vector<std::string>{"600"}));
+    // Copied headers take the place of the constructor's defaults and do not add to them.
+    EXPECT_EQ(headerValues(edited, "CSeq"),
+              (std::vector<std::string>{std::to_string(copy->cseq()) + " REGISTER"}));
+    EXPECT_EQ(headerValues(edited, "Route"), (std::vector<std::string>{"<sip:p1;lr>"}));
+    EXPECT_EQ(headerValues(edited, "Via"),
+              (std::vector<std::string>{"SIP/2.0/WSS h.invalid;branch=z9hG4bK1"}));
 }
 
 namespace {
